The in-memory test helpers accept address text that does not parse. A mistyped address given to MemoryBind, MoveTo, Ipv4Packet or Ipv6Packet raises no error, and the test carries on with an address nobody wrote. This is worst in tests that expect a packet to be refused, because they can pass for the wrong reason.

Such text should raise an exception that quotes it. A bind told to move to an unreadable address should stay where it is. Addresses that parse today must give the same binds and packets as before.

The fault is the same in three functions: a parser reports failure and the result is thrown away. EndpointOf calls wireguard::ParseEndpoint, ignores the bool, sets ep.port and returns ep. Ipv4Packet and Ipv6Packet each call inet_pton twice and ignore both return values. When the text is bad, the code goes on with whatever bytes the destination already held, which for EndpointOf is most likely the all-zero address of a fresh Endpoint.

This matters because these are test doubles, and a wrong address looks like a legitimate outcome. The device tests check that a packet from fd00::99 is not delivered, since that source is not allowed for the peer. If somebody mistypes such a source, the packet is probably sent from :: and is refused too, so the test stays green without exercising the address it names. In a positive test the same slip shows up only as a packet that never arrives, which points at the device and not at the typo.

Take Ipv4Packet with source 10.0.0.256 and destination 10.0.0.2. Today inet_pton returns 0 for the source, the four bytes at offset 12 are not filled in, and Checksum then runs over the header as it is, so the result is a packet with a consistent checksum and a source nobody asked for. With the return value checked, the call throws before Checksum runs, and the message reads "invalid IPv4 address: 10.0.0.256". With 10.0.0.1 as the source, inet_pton returns 1 and the same bytes go to the same offsets as now.

EndpointOf behaves alike. For the text 192.0.2 and port 0 it parses "192.0.2:1", which is not an endpoint, and still returns an Endpoint whose port is 0. Port 1 is substituted for 0 precisely because ParseEndpoint refuses port 0, so the port can never be the reason for a false result. A failure therefore always comes from the address text, and the message can quote that text alone. Anything ParseEndpoint accepts today is still accepted, so I add no separate check that the address is IPv4.

The way to report the failure needs some thought, because elsewhere this code returns errors as Status or Result values. Ipv4Packet and Ipv6Packet return a plain Packet, MoveTo returns void, and a constructor has no return value at all. Changing those signatures would touch the header and the tests that use them. Postponing a bad bind address until Open would cover binds but do nothing for the packet builders. An assert would vanish in builds that define NDEBUG, and an abort would take the remaining tests down with it. A std::invalid_argument fits every one of these functions without a signature change, and the test framework probably reports it as a failure of the one test that made the mistake.

MoveTo needs care because it acts on a bind that may be open. It calls EndpointOf directly after taking mu_ and before it looks at the queue, so an exception there leaves the function before any later step can run, and the lock_guard releases mu_ on the way out. The bind keeps its old address, which is the sensible result for a move that was never valid. I want a comment at that call, because the guarantee depends on the parse staying first.

The two packet builders need the same check four times over, so one small function that takes the packet, the offset and the address family keeps them short. It compares the result of inet_pton with 1, because 0 means unreadable text and -1 means an unsupported family, and neither fills in an address. The offsets stay at 12 and 16 for IPv4 and at 8 and 24 for IPv6.

A test should pin down that each builder throws std::invalid_argument for a bad source and for a bad destination, including an IPv4 address handed to Ipv6Packet. It should also check that a bind still reports its previous local() after a failed MoveTo. What remains to be checked is whether any existing test passes unreadable text by accident. Such a test would now fail, and its address should be corrected.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace quorval::wireguard::testing {
 
@@ -107,10 +108,28 @@
   return next_port_++;
 }
 
+// Address text comes from the test itself, so text that does not parse is a mistake in the test.
+// The functions that take it have no Status to return, hence an exception. Carrying on with a
+// zero address could let a test that expects a packet to be refused pass for the wrong reason.
+[[noreturn]] static void RejectAddress(const std::string& kind, const std::string& text) {
+  throw std::invalid_argument("invalid " + kind + " address: " + text);
+}
+
+// Writes the binary form of an address into a packet header, starting at byte `at`.
+static void PutAddress(Packet& p, size_t at, int family, const std::string& text) {
+  // 1 is the only success: 0 means unreadable text and -1 an unsupported family.
+  if (inet_pton(family, text.c_str(), p.data() + at) != 1) {
+    RejectAddress(family == AF_INET ? "IPv4" : "IPv6", text);
+  }
+}
+
 static Endpoint EndpointOf(const std::string& ip, uint16_t port) {
   Endpoint ep;
-  // Port 1 stands in for 0 while the text is parsed; the real port is written back below.
-  wireguard::ParseEndpoint(ip + ":" + std::to_string(port == 0 ? 1 : port), ep);
+  // Port 1 stands in for 0 while the text is parsed; the real port is written back below. The port
+  // is therefore always valid, and a failure can only come from the address.
+  if (!wireguard::ParseEndpoint(ip + ":" + std::to_string(port == 0 ? 1 : port), ep)) {
+    RejectAddress("bind", ip);
+  }
   ep.port = port;
   return ep;
 }
@@ -208,6 +227,7 @@
 
 void MemoryBind::MoveTo(const std::string& ip) {
   std::lock_guard lock(mu_);
+  // Parsed before anything changes: if this throws, the bind stays at its old address.
   Endpoint moved = EndpointOf(ip, local_.port);
   bool open;
   {
@@ -309,8 +329,8 @@
   p[3] = static_cast<uint8_t>(total);
   p[8] = 64;
   p[9] = 17;
-  inet_pton(AF_INET, src.c_str(), p.data() + 12);
-  inet_pton(AF_INET, dst.c_str(), p.data() + 16);
+  PutAddress(p, 12, AF_INET, src);
+  PutAddress(p, 16, AF_INET, dst);
   Checksum(p);
   std::copy(payload.begin(), payload.end(), p.begin() + 20);
   return p;
@@ -325,8 +345,8 @@
   p[5] = static_cast<uint8_t>(payload.size());
   p[6] = 17;
   p[7] = 64;
-  inet_pton(AF_INET6, src.c_str(), p.data() + 8);
-  inet_pton(AF_INET6, dst.c_str(), p.data() + 24);
+  PutAddress(p, 8, AF_INET6, src);
+  PutAddress(p, 24, AF_INET6, dst);
   std::copy(payload.begin(), payload.end(), p.begin() + 40);
   return p;
 }
